BenchSearch reports the key-word search for one-word queries and then for two-word queries. It does this with a loop that counts `words` from 1 to 2 and tests that number again to pick the query list, the label of the listing line and the name of the goal. What belongs to one kind of query is therefore spread over the loop body, and a mismatched label would be easy to miss. Make the two measurements readable as two separate steps, each with its own queries and texts together. The printed texts, their order and the way calls are timed must stay the same.

BenchSearch sorts the queries into `one` and `two`, prints a heading with both sizes, and then enters `for (int words = 1; words <= 2; ++words)`. The loop does not really iterate over anything. Its variable is a selector, and the body asks `words == 1` three times: for the query list, for the label in the "on average" line, and for the text passed to `Goal`. The two passes share the measurement and differ only in those three values.

The cost is in reading and in changing the code. To know what is printed for two-word queries, I have to run the body in my head with `words` at 2 and resolve each conditional. If one of the three conditions were wrong, the program would still compile and would print a plausible figure under the wrong name. In a benchmark that is a bad kind of mistake, because nobody would notice it from the output.

The shared part is a procedure with three varying inputs, so I make it a function, `BenchQueries`, which takes the label, the goal text and the queries, plus the `Fakes` that supply the category window. BenchSearch then calls it once with the one-word values and once with the two-word values. Each call puts a list next to the two texts that describe it, and the selector variable disappears along with its three tests.

I considered keeping the loop and running it over a small array of structures holding the label, the goal text and the queries. That also removes the conditionals, but it needs a type used in one place, and the lists are filled by name just above the loop, so the array would have to refer back to them. For two fixed cases, two calls are shorter and say the same thing. The weak point of the function is that the label and the goal text are both `const char*`, so swapping them would compile. With both literals standing in the call, such a swap is easy to see, and the comment on the function says which text goes where.

The timing has to stay as it is. The clock is read immediately before and immediately after `coding::SearchKeyWords`, and the difference is scaled by 1e6 to microseconds. The new function encloses the whole series of 20 calls per query, so its own call overhead lies outside every timed interval. I also keep `us` and `listed` local to the function, so each kind of query starts with an empty sample and a zero count, just as each pass of the loop does now.

Order matters as well. When no word of a query leads to a key, `SearchKeyWords` changes nothing, so `PreSelected` still holds the list of an earlier search, and its size is what gets added to `listed`. The one-word queries must therefore still run first and the two-word queries second, with the queries of each list in their present sequence. The two calls stand as consecutive statements, so that sequence is fixed.

Take two one-word queries that list 3 and 6 categories, and no two-word queries. Today the first pass collects 40 timings, adds up `listed` to 9 and prints "  one word: on average 4.5 categories listed". The second pass has nothing to divide by, takes the `queries.empty()` branch and prints "  two words: on average 0.0 categories listed". With `BenchQueries`, the first call reaches the same 40 timings and the same 4.5, and the second call takes the same empty branch and prints 0.0. The average gets a name of its own, which only makes the `printf` shorter. The goal lines keep their texts, the limit of 50 and the unit " us".

Nothing outside this benchmark should need to change, since BenchSearch keeps its name and its parameter. Timings differ from run to run, so a check should compare the fixed parts of the output: the heading, the two labels in order, the averages for a known query file, and the two goal names with their limit. A query file with only one-word queries is worth including, because it exercises the branch for an empty list.

@@ -225,6 +225,26 @@
   OpenClassification(f);
 }
 
+// Times 20 calls for each of queries and prints the figures: label heads the line of the
+// categories listed, goal the line of the goal.
+void BenchQueries(const char* label, const char* goal, const std::vector<std::string>& queries,
+                  Fakes& f) {
+  std::vector<double> us;
+  size_t listed = 0;
+  for (const auto& q : queries) {
+    for (int i = 0; i < 20; ++i) {
+      auto t0 = Clock::now();
+      coding::SearchKeyWords(q, f.categories);
+      us.push_back(Seconds(t0, Clock::now()) * 1e6);
+    }
+    listed += coding::PreSelected.size();
+  }
+  const double average =
+      queries.empty() ? 0.0 : static_cast<double>(listed) / static_cast<double>(queries.size());
+  std::printf("  %s: on average %.1f categories listed\n", label, average);
+  Goal(goal, Median(us), 50, " us");
+}
+
 void BenchSearch(Fakes& f) {
   std::vector<std::string> one, two;
   for (const auto& line : plat::ReadAllLines(g_folder + "queries.txt")) {
@@ -233,24 +253,8 @@
   }
   std::printf("Key-word search (%zu one-word and %zu two-word queries, 20 calls each)\n",
               one.size(), two.size());
-  for (int words = 1; words <= 2; ++words) {
-    const auto& queries = words == 1 ? one : two;
-    std::vector<double> us;
-    size_t listed = 0;
-    for (const auto& q : queries) {
-      for (int i = 0; i < 20; ++i) {
-        auto t0 = Clock::now();
-        coding::SearchKeyWords(q, f.categories);
-        us.push_back(Seconds(t0, Clock::now()) * 1e6);
-      }
-      listed += coding::PreSelected.size();
-    }
-    std::printf(
-        "  %s: on average %.1f categories listed\n", words == 1 ? "one word" : "two words",
-        queries.empty() ? 0.0 : static_cast<double>(listed) / static_cast<double>(queries.size()));
-    Goal(words == 1 ? "SearchKeyWords, one word, median" : "SearchKeyWords, two words, median",
-         Median(us), 50, " us");
-  }
+  BenchQueries("one word", "SearchKeyWords, one word, median", one, f);
+  BenchQueries("two words", "SearchKeyWords, two words, median", two, f);
 }
 
 // Resident memory now, in KiB (maxrss would give the classification read's peak instead).
